The bag tests check the item tip's lines, but not where the tip goes or the validity texts the bag hands to it. A tip that covered a neighbouring cell or left its area would go unnoticed here, although the pointer must be able to reach the other items. Please cover the tip's placement around the grid, including a cramped area where no free place exists, and cover validity texts being kept, replaced and emptied. The existing tip table should also say which row failed, cover empty texts for types 0 and 2, and check the colours of the name, use and description texts.

The comment at the top of the tests lists what they cover: counts, order, grid, slots, highlight areas and "the item tip's lines". The tip's position is missing from that list, and so are the validity texts kept by the bag. Both are plain calculations or plain storage that need no window, so they belong with the rest of these tests.

Position matters because a misplaced tip blocks the user. The declaration of CBagGrid::TipPlace promises the first place inside an area that covers no cell, so that the pointer can always reach the other items. It names an order: right of the item's cell, left of it, right of the grid, left of the grid, below, then above. When none of these fits, the tip goes beside the grid on the right and is moved into the area. A mistake in that order is hard to notice by eye, because most places still look reasonable.

I do not want to compare the results with exact rectangles. The declaration fixes the tip's size and the side it goes to, but not the gap between tip and cell or the alignment along the cell's edge. Literal coordinates would turn my guess about those details into a requirement. Instead, each row names the part of the area in which the tip must lie, and the size is checked separately.

That form also keeps the check short. If the named part holds no cell and lies inside the area, one containment check proves both promises and the side as well. The helper Inside returns a gtest AssertionResult and prints both rectangles when it fails, because a bare false would not tell where the tip went.

The main grid is one row of three cells spanning x from 100 to 240 and y from 100 to 130, and the tip is 180 by 80. In the wide area, slot 2 has nothing to its right, so its tip must start at x = 240 or later. Slot 0 has a neighbour at x = 150, which a tip on its right would cover, so the tip must end at x = 100 or earlier. Slot 1 has neighbours on both sides and must go to the right of the whole grid.

Narrowing the area reaches the later places. With the right edge at 300, a tip right of the grid would need at least 240 + 180 = 420, so slot 1 must go to the left of the grid. If the left edge is also raised to -60, slot 0 cannot use the left side either, since 100 - 180 is -80. The tip must then lie at y = 130 or lower. Finally, a bottom edge at 200 rules out that place, because 130 + 80 is 210, and only the space above the row remains.

I keep clear margins around those limits on purpose. A tip below the row fits in the range from -60 to 300 whether it is aligned with the left of the first cell, centred on it or aligned with its right edge. The test therefore depends on the documented order and not on an alignment that I would have to guess.

One row of cells cannot show the difference between "beside its cell" and "beside the grid" for an end cell, because both give the same side. A second grid with two cells far apart does. Slot 0 at x = 100 to 140 must have its tip between 140 and 600, although the grid itself reaches to 640. Slot 1 sits at x = 600 to 640 in an area that ends at 800, where 640 + 180 = 820 does not fit. Its tip must then lie left of its own cell but still right of x = 140, which rules out the far side of the grid.

The last placement test uses an area where no free place exists: x from -60 to 300 and y from 90 to 175. The tip still fits in the area by size, since 80 is less than 85, but every candidate place either leaves the area or covers a cell. Here I only require the full size and containment in the area for every slot. Covering a cell is expected in this case, so a check against it would be wrong.

For validity texts, SetValidity stores the text under the item's id, so a second call for that id replaces the first text and leaves other ids alone. The test also checks that a text for an item without a count does not make the item appear in the order. It then passes the stored text to BagTipItems, because showing it there is its purpose. With type 1 and a text there are seven items, and index 4 holds the validity text; once the text is emptied there are five. I leave out the lookup of an id that never had a text, because its result is not stated in the declaration.

The existing tip table has a weakness of its own: it traces c.type, while two of its rows have type 1. A failure traced as 1 could come from the row with the date or from the row with the empty text. Giving each row a description fixes this, and it becomes more necessary once types 0 and 2 appear twice as well.

The new rows pair type 0 and type 2 with an empty text, and neither may show the validity line. For type 2 with "", the expected texts are the name, the use label, the use text, the description label and the description, and the last text starts at 47. The present rows only show that an empty text suppresses the line for type 1. The four existing combinations keep their expected results, and the comment above the loop now says that types 1 and 2 both drop the line without a text.

Colours are only partly checked today. The table passes 1, 2, 3 and 4 as the name, use, day and dsp colours, but the only colour compared is the 3 of the validity text. Exchanging the use and description colours would pass. I add the name at index 0, the use text at index 2 and the description at the end, all of which keep those positions with or without the validity line. The labels' colours stay unchecked, since the fields do not say which colour a label takes.

Only tests change here, and the program's behaviour stays as it is. The expectations for TipPlace rest on its documented order, so a failure would mean that the code and its description disagree. I still have to run the new tests against the implementation to confirm that they agree.

@@ -1,5 +1,5 @@
 // The bag's counts and display order, its grid read from a skin file, its slots and highlight
-// areas, and the item tip's lines, without a window.
+// areas, the validity texts, and the item tip's lines and place, without a window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +18,25 @@
 // values. The bag tests check counts together with Order(), because an item leaves the order when
 // its count reaches zero. Refused changes are seen through the log, which a LogCapture on a
 // temporary directory reads back. The grid gets its cells from a file or from SetCells, and the
-// tables use SCOPED_TRACE so that a failure tells its row.
+// tables use SCOPED_TRACE so that a failure tells its row. The tip's place is the exception to the
+// literal values: its size is exact, but its position is only held to a part of the area, so that
+// the tests do not fix the gap between tip and cell.
+
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether inner lies wholly in outer; a failure shows both.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " is not inside " << RectText(outer);
+}
+
 TEST(BagItems, KeepsCountsAndTheOrderItemsCameIn) {
     CBagItems bag;
     bag.AddProp(5, 1);
@@ -127,6 +145,34 @@
     }
 }
 
+TEST(BagItems, KeepsAValidityTextPerItemForTheTip) {
+    CBagItems bag;
+    bag.SetProp(3, 2);
+    bag.SetValidity(3, "2026-01-01 00:00:00");
+    bag.SetValidity(4, "2027-06-30 12:00:00");
+    EXPECT_EQ(bag.Validity(3), "2026-01-01 00:00:00");
+    bag.SetValidity(3, "2026-02-01 00:00:00");  // replaces the first
+    EXPECT_EQ(bag.Validity(3), "2026-02-01 00:00:00");
+    EXPECT_EQ(bag.Validity(4), "2027-06-30 12:00:00");
+    // A text alone does not put item 4 into the bag.
+    EXPECT_EQ(bag.GetPropCount(4), 0);
+    EXPECT_EQ(bag.Order(), (std::vector<int>{3}));
+
+    PropInfo prop;
+    prop.type = 1;
+    prop.name = "VIP卡";
+    prop.use = "双击使用";
+    prop.dsp = "尊贵身份";
+    const BagTipColours colours{1, 2, 3, 4};
+    const std::vector<TipTextItem> timed = BagTipItems(prop, bag.Validity(3), colours);
+    ASSERT_EQ(timed.size(), 7u);
+    EXPECT_EQ(timed[4].text, "2026-02-01 00:00:00");
+    // Emptied, the text takes its label with it: two items fewer.
+    bag.SetValidity(3, "");
+    EXPECT_EQ(bag.Validity(3), "");
+    EXPECT_EQ(BagTipItems(prop, bag.Validity(3), colours).size(), 5u);
+}
+
 TEST(BagItems, ReadsTheGridFromTheSkin) {
     testdir::TempDir dir;
     const std::string ini = dir / "config.ini";
@@ -173,6 +219,59 @@
     EXPECT_TRUE(grid.HighlightArea(3, QSize(10, 10)).IsEmpty());
 }
 
+TEST(BagItems, TipTakesTheFirstPlaceThatCoversNoCell) {
+    CBagGrid grid;
+    grid.SetCells({{100, 100, 140, 130}, {150, 100, 190, 130}, {200, 100, 240, 130}});
+    const QSize tip(180, 80);
+    const struct {
+        const char* what;
+        int slot;
+        Rect area;
+        Rect part;  // where in area the tip must lie; holds no cell
+    } cases[] = {
+        {"right of its cell", 2, {-500, -500, 1000, 1000}, {240, -500, 1000, 1000}},
+        {"left of its cell", 0, {-500, -500, 1000, 1000}, {-500, -500, 100, 1000}},
+        {"right of the grid", 1, {-500, -500, 1000, 1000}, {240, -500, 1000, 1000}},
+        // 240 + 180 = 420 is beyond 300
+        {"left of the grid", 1, {-500, -500, 300, 1000}, {-500, -500, 100, 1000}},
+        // 100 - 180 = -80 is beyond -60 as well
+        {"below the grid", 0, {-60, -500, 300, 600}, {-60, 130, 300, 600}},
+        // and 130 + 80 = 210 is beyond 200
+        {"above the grid", 0, {-60, -500, 300, 200}, {-60, -500, 300, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect place = grid.TipPlace(c.slot, tip, c.area);
+        EXPECT_EQ(place.Width(), 180);
+        EXPECT_EQ(place.Height(), 80);
+        EXPECT_TRUE(Inside(place, c.part));
+    }
+}
+
+TEST(BagItems, TipPrefersItsOwnCellToTheEdgeOfTheGrid) {
+    CBagGrid grid;
+    grid.SetCells({{100, 100, 140, 130}, {600, 400, 640, 430}});
+    const QSize tip(180, 80);
+    // The grid spans 100 to 640, but both tips find room between the two cells.
+    EXPECT_TRUE(Inside(grid.TipPlace(0, tip, {-500, -500, 1000, 1000}), {140, -500, 600, 400}));
+    // 640 + 180 = 820 is beyond 800, so the second tip goes left of its cell.
+    EXPECT_TRUE(Inside(grid.TipPlace(1, tip, {-500, -500, 800, 1000}), {140, 130, 600, 1000}));
+}
+
+TEST(BagItems, TipStaysInTheAreaWhenNoPlaceIsFree) {
+    CBagGrid grid;
+    grid.SetCells({{100, 100, 140, 130}, {150, 100, 190, 130}, {200, 100, 240, 130}});
+    // Large enough for the tip, but not beside, below or above the cells: the tip may cover them.
+    const Rect area{-60, 90, 300, 175};
+    for (int slot = 0; slot < grid.CellCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        const Rect place = grid.TipPlace(slot, QSize(180, 80), area);
+        EXPECT_EQ(place.Width(), 180);
+        EXPECT_EQ(place.Height(), 80);
+        EXPECT_TRUE(Inside(place, area));
+    }
+}
+
 TEST(BagItems, TipShowsTheValidityLineForTimedItemsThatHaveOne) {
     PropInfo prop;
     prop.name = "VIP卡";
@@ -180,17 +279,20 @@
     prop.dsp = "尊贵身份";
     const BagTipColours colours{1, 2, 3, 4};
     const struct {
+        const char* what;
         int type;
         const char* validity;
         bool line;
-    } cases[] = {{0, "2026-01-01 00:00:00", false},
-                 {1, "2026-01-01 00:00:00", true},
-                 {2, "2026-01-01 00:00:00", true},
-                 {1, "", false}};
-    // The validity line needs both a type other than 0 and a text: type 0 drops it despite the
-    // date, and type 1 drops it when the text is empty.
+    } cases[] = {{"type 0 with a date", 0, "2026-01-01 00:00:00", false},
+                 {"type 1 with a date", 1, "2026-01-01 00:00:00", true},
+                 {"type 2 with a date", 2, "2026-01-01 00:00:00", true},
+                 {"type 0 without a text", 0, "", false},
+                 {"type 1 without a text", 1, "", false},
+                 {"type 2 without a text", 2, "", false}};
+    // The validity line needs both a timed type and a text: type 0 drops it despite the date, and
+    // types 1 and 2 drop it when the text is empty.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         prop.type = c.type;
         const std::vector<TipTextItem> items = BagTipItems(prop, c.validity, colours);
         std::vector<std::string> texts;
@@ -205,6 +307,10 @@
         }
         expected.insert(expected.end(), {"描叙： ", "尊贵身份"});
         EXPECT_EQ(texts, expected);
+        // Name, use and description keep their own colours with and without the validity line.
+        EXPECT_EQ(items[0].colour, 1u);
+        EXPECT_EQ(items[2].colour, 2u);
+        EXPECT_EQ(items.back().colour, 4u);
         // The last text starts at 47 without the validity line; with it, that line takes 47 and
         // pushes the text down 17 to 64.
         EXPECT_EQ(items.back().rect.top, c.line ? 64 : 47);
